The water jet benchmark times the paint calls and stops the clock without reading the painted layers. A render texture may queue stamps until its pixels are read, so the reported time can leave out most of the drawing, while the reference stamps are drawn in full. The tick's time should include drawing what it painted, with the paint calls' own share reported beside it. We also want the same tick measured on a floor whose layers nobody reads and whose queues are already full, and the layer queue measured by itself against immediate stamps.

The timed part of BM_PaintJetTick is a loop of `paint.Draw` over the hits, then `ClobberMemory`, then `Seconds(start)`. Nothing in that stretch reads a layer. RenderTexture documents that stamps may be queued and drawn only when the pixels are next read or written, and the paint system probably uses that, because its brush textures are shared pointers of the kind `QueueDraw` takes. In that case the clock stops after the bookkeeping, and the drawing is not in the number.

The reference does not have this gap. It calls `Graphics::DrawTexture` on `bare`, which paints at once, so "stamps_us" is the cost of real pixels. Comparing a queued tick with drawn stamps makes the paint system look cheaper than it is. A regression in drawing the colour or height layer could pass unnoticed.

The present number may not even describe one steady state. A render texture holds at most 8192 waiting stamps, and past that each new one draws the oldest. With one setup stamp and 31 per tick, a layer holds 8185 after 264 iterations, and the next tick crosses the limit. Early iterations would then time queueing and later ones would time drawing, so the average would depend on how many iterations the library chooses. That is a poor property for a benchmark.

The direct remedy is to read the layers inside the timed stretch. `pixels()` on a const texture does the queued draws and leaves the version alone, whereas the non-const overload also counts as a write. I therefore put the read in a small helper, `DrawQueued`, that takes a const reference. If the paint system does draw at once after all, the helper costs next to nothing and the number stays honest.

Reaching the layers takes some care, since SplatManager keeps its layer maps private. The floor's own material is the public route: `material()` gives the renderer's copy, and `textures()` lists what it holds. The paint system probably puts both layers there, as the shader has to show them. I walk every texture in the map instead of naming properties, because a misspelled property name would quietly read nothing and bring the same fault back.

The walk could also find an empty map if that assumption ever stops holding. The benchmark then calls `SkipWithError` and returns before the loop. A clear error is better than a plausible time that again covers only the paint calls. The check comes after the first `paint.Draw`, because the comment on that line says the layers exist from there on.

For the seen floor, one iteration now paints 31 contacts, notes the elapsed time, reads the layers and then takes the tick's time from the same start. The time after the paint calls goes into "queue_us", so the difference between it and the reported time is the drawing. Under the present lines those same 31 contacts give a single number that stops where "queue_us" now stops. The setup stamp is drawn before the loop, so the first iteration does not pay for it.

The second state worth measuring is a floor out of sight, where nobody reads the layers and the jet keeps running. Timing it from an empty queue would bring back the mixture of two regimes. So I fill the queues first by repeating whole ticks until the count reaches `kMostQueued`: 265 ticks make 8215 stamps, and the setup stamp comes on top. From the first timed tick, each new stamp should push out the oldest, and the time is steady. "queue_us" is left out there, since no read follows and it would only repeat the tick's time.

Both cases need the same mesh, collider, hits and reference, so I keep one body, `PaintJet`, with a `seen` flag, and two thin benchmark functions over it. Copying the scene would let the two drift apart. A numeric argument on the existing benchmark would be shorter still, but the library appends arguments to the reported name. Keeping BM_PaintJetTick without arguments means a name filter still finds it, although its time now means more than it did and should not be compared with older figures.

If the jet tick gets slower, it should be possible to tell whether the queue or the paint system is to blame. BM_PaintQueuedStamps covers the queue alone: it queues the default splat on a colour layer, reads the layer, and then draws the same quads at once into another layer. The counts are 31, one tick's worth, and 930, thirty ticks' worth. Both are below 8192, so no stamp is drawn before the read. Stamp 30 starts at x = 750 and ends at 903.6, inside the 1024-pixel layer, and stamp 31 starts again at 0, so nothing is clipped and both sides paint equal areas.

I considered reading the layers only after the clock stops, which would keep the queue from growing and give a stable queueing time. It would still hide the drawing, which is the larger part of what a visible floor costs. I also considered queueing the reference stamps, but "stamps_us" is useful precisely because it is the plain cost of drawing, so it stays as it is. The opening comment describes the jet as painting one layer while listing two, so I word it as one object and describe the added measurements there.

There is no pass or fail value to assert here, and I would not put a time limit into the code. What should be checked when it runs is that the seen jet is not skipped, which confirms that the layers are reachable through the material, and that its time is never below its "queue_us", which follows from both being taken from one start. The 930-stamp run should also cost roughly thirty times the 31-stamp run, because each pass over the contacts repeats the same quads.

@@ -5,9 +5,14 @@
 //    height layer (the heightmap through the brush's shape), against a
 //    row-wise memcpy of the bytes it covers ("copy_us"; the goal is at most
 //    twice its time);
-//  - the water jet's worst tick (31 contacts painting one layer through the
+//  - stamps queued on a layer and drawn when it is read, as many as 1 and as
+//    30 ticks of the water jet make, against the same stamps drawn at once
+//    ("stamps_us"); "queue_us" is the queueing alone;
+//  - the water jet's worst tick (31 contacts painting one object through the
 //    paint system: colour and height layers, check points) against 31 bare
-//    0.15 colour stamps ("stamps_us").
+//    0.15 colour stamps ("stamps_us"): once with the layers read after each
+//    tick ("queue_us" is the tick without that read), and once with layers
+//    that nothing reads, whose queues are full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +88,47 @@
 }
 BENCHMARK(BM_PaintStamp)->Args({15, 0})->Args({45, 0})->Args({15, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PaintJetTick(benchmark::State& state) {
+// Reads a layer, which draws the stamps waiting in its queue.
+void DrawQueued(const engine::Texture& layer) { layer.pixels(); }
+
+// Stamps of the game's brush (argument 0: how many) queued on a colour layer
+// and drawn by the read that follows, against the same stamps drawn at once.
+void BM_PaintQueuedStamps(benchmark::State& state) {
+  QuietEngine e;
+  const int stamps = static_cast<int>(state.range(0));
+  engine::RenderTexture queued(kSide, kSide, 0, engine::TextureFormat::RGBA32);
+  engine::RenderTexture direct(kSide, kSide, 0, engine::TextureFormat::RGBA32);
+  const auto splat = engine::Resources::Load<engine::Texture>(SplatManager::kDefaultSplat);
+  const float s = 0.15f * kSide;
+  const auto quad = [s](int i) { return engine::Rect{static_cast<float>(i % kJetContacts) * 25, 512 - s / 2, s, s}; };
+  double queueTime = 0, stampsTime = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < stamps; ++i) queued.QueueDraw(quad(i), 0, splat, engine::Color(1, 0, 0, 1));
+    queueTime += Seconds(start);
+    DrawQueued(queued);
+    benchmark::ClobberMemory();
+    const double queuedRun = Seconds(start);
+    start = Clock::now();
+    for (int i = 0; i < stamps; ++i)
+      engine::Graphics::DrawTexture(direct, quad(i), 0, *splat, engine::Color(1, 0, 0, 1));
+    benchmark::ClobberMemory();
+    stampsTime += Seconds(start);
+    state.SetIterationTime(queuedRun);
+  }
+  state.counters["queue_us"] = queueTime / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["stamps_us"] = stampsTime / static_cast<double>(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_PaintQueuedStamps)
+    ->Arg(kJetContacts)
+    ->Arg(30 * kJetContacts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks of the water jet on a floor. Seen: its layers are read after each
+// tick, within the tick's time. Unseen: nothing reads them, and their queues
+// are full from the start, so each new stamp draws the oldest one waiting.
+void PaintJet(benchmark::State& state, bool seen) {
   QuietEngine e;
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetVertices({{-16, 0, -16}, {16, 0, -16}, {16, 0, 16}, {-16, 0, 16}});
@@ -92,22 +137,41 @@
   mesh->SetTriangles({0, 2, 1, 0, 3, 2});
   engine::GameObject* floor = engine::GameObject::Create("floor");
   floor->AddComponent<engine::MeshFilter>()->mesh = mesh;
-  floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      std::make_shared<engine::Material>(SplatManager::kRenderedShader));
+  auto* renderer = floor->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>(SplatManager::kRenderedShader));
   floor->AddComponent<engine::MeshCollider>();
   std::vector<engine::RaycastHit> hits(kJetContacts);
   for (size_t i = 0; i < hits.size(); ++i)
     engine::Physics::Raycast(engine::Ray({-12.0f + 0.8f * static_cast<float>(i), 1, 0}, {0, -1, 0}), hits[i], 2);
   SplatManager& paint = SplatManager::instance();
   paint.Draw(hits[0], engine::Color(0, 0, 1, 1), 0.15f, false);  // the layers exist from here on
+  const auto& layers = renderer->material()->textures();
+  if (layers.empty()) {
+    state.SkipWithError("the floor's material shows no paint layers");
+    return;
+  }
+  const auto readLayers = [&layers] {
+    for (const auto& [name, layer] : layers)
+      if (layer) DrawQueued(*layer);
+  };
+  const auto paintTick = [&paint, &hits] {
+    for (const engine::RaycastHit& hit : hits) paint.Draw(hit, engine::Color(0, 0, 1, 1), 0.15f, false);
+  };
+  if (seen) {
+    readLayers();
+  } else {
+    for (size_t waiting = 0; waiting < engine::RenderTexture::kMostQueued; waiting += hits.size()) paintTick();
+  }
 
   engine::RenderTexture bare(kSide, kSide, 0, engine::TextureFormat::RGBA32);
   const auto brush = paint.GetTexture(SplatManager::kDefaultSplat);
   const float s = 0.15f * kSide;
-  double stampsTime = 0;
+  double queueTime = 0, stampsTime = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (const engine::RaycastHit& hit : hits) paint.Draw(hit, engine::Color(0, 0, 1, 1), 0.15f, false);
+    paintTick();
+    queueTime += Seconds(start);
+    if (seen) readLayers();
     benchmark::ClobberMemory();
     const double tickRun = Seconds(start);
     start = Clock::now();
@@ -120,8 +184,14 @@
     stampsTime += Seconds(start);
     state.SetIterationTime(tickRun);
   }
+  if (seen) state.counters["queue_us"] = queueTime / static_cast<double>(state.iterations()) * 1e6;
   state.counters["stamps_us"] = stampsTime / static_cast<double>(state.iterations()) * 1e6;
 }
+
+void BM_PaintJetTick(benchmark::State& state) { PaintJet(state, true); }
 BENCHMARK(BM_PaintJetTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PaintUnseenJetTick(benchmark::State& state) { PaintJet(state, false); }
+BENCHMARK(BM_PaintUnseenJetTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
